RunExtSweep is hard to follow because it works out its decisions in the middle of carrying them out. The refusals of an unusable option set sit inline, including a loop over the excluded folder names. The choice of threads is spread over a chain of conditions that keep asking whether EXTSWEEP_THREADS was given and whether the run only reports. Please separate both decisions from the run itself, so that each can be read and changed in one place. Messages, their order, exit statuses and the way the tree is walked must stay exactly as they are.

RunExtSweep should read as a short sequence: look at the command line, find the root, set up the finder, walk, write the totals. Two stretches of it do not read that way, because they reach a decision and act on it in the same lines. One decides whether the options can be used at all, and the other decides how the walk uses threads. This program deletes files, so I want both decisions to be easy to check by eye.

The first stretch starts at the test of options.hasExtensions. It refuses a missing -ext with the usage text, then an empty extension list, an unknown switch, an unexpected argument, and finally a bad -exclude list. The last case brings a local flag, named, and a loop over SplitList into the body of the run. That loop is the deepest nesting in the stretch, and it concerns only the grammar of one option.

The second stretch is harder to read. WorkersSet returns a bool and hands the number back through an int reference, so the caller has to declare workers as 0 first and remember that it means something only when set is true. After that, set is consulted four times and options.reportOnly three times, across five statements. To learn what a report with EXTSWEEP_THREADS set really does, I have to evaluate every one of those conditions in my head.

The out-parameter also has a small trap. With EXTSWEEP_THREADS=0, WorkersSet stores 0 in count and then returns false. That is harmless today, because the next line replaces workers with the result of WorkerCount. It is harmless only because of that line, however, and the signature does not warn anyone who might reorder the calls. An std::optional<int> says the same thing without the trap: either there is a usable number or there is none.

For the threads I therefore want one value that holds the whole decision, a WalkPlan, and one function, PlanWalk, that fills it from reportOnly and the environment. The plan records the number of workers, the number the walk may grow to, whether it begins on the calling thread alone, whether some workers start late, and whether the larger cap on held lines applies. The branch on EXTSWEEP_THREADS then occurs once, and each side of it lists its consequences together.

I considered letting a helper call the setters of ExtensionFinder directly, with no struct between them. That would move the lines, but deciding and acting would still be mixed. With a plan, the run keeps the calls on the finder where a reader looks for them, and each call depends on one named field. The struct stays in the anonymous namespace, so no other file has to learn about it.

Take a report with EXTSWEEP_THREADS=3. Under the present lines workers is 3 and set is true, so AllowWorkersWhenSlow gets 3, WalkAloneFirst and StartLate are skipped, CapHeldLines gets kReportHeldLines, and SearchInParallel runs with 3. PlanWalk gives workers 3, mostWorkers 3, aloneFirst false, lateStart false and moreHeldLines true, which leads to the same calls with the same arguments. If the run deletes instead, moreHeldLines is false and the cap is left alone, as it is now.

With EXTSWEEP_THREADS=0, or with text that is not a number, the optional is empty and the plan takes its defaults: WorkerCount(reportOnly) workers, growth up to kMaxWorkers, and an opening on the calling thread alone. The late start is planned only when the run reports. A number above kMaxWorkers is still lowered to kMaxWorkers, now with std::min. The limit of six characters on the value has to stay in front of std::stoi, since it is what keeps the conversion from throwing on a very long string of digits.

For the options I want a function that returns a status: kExitOk when the run may go on, and otherwise whatever Refuse returned. Refuse already writes the message, flushes the record and returns kExitUsage, so the checks can keep their present form and simply return its result. A bool would work too, but the run would then have to name the exit status a second time. Returning a description of the fault to be written later would need a further type and would gain nothing here.

The order of the checks is part of the behaviour, because only the first fault is named. An empty extension list together with an unknown switch must still be answered with kNoExtensions. CheckOptions therefore keeps the sequence unchanged, and its comment says that the first fault is the one reported. It also has to be called after the test of switchCount, which returns kExitUsage without writing anything; calling it earlier could add output to that case.

The -exclude loop gets a function of its own, CheckExcludedFolders, which takes the list as a string_view. Given "build,src/gen", it accepts the first item, finds a separator in the second, and refuses with kExcludedPath followed by src/gen, just as the inline loop does. Given ",", no item has any text, so named stays false and the answer is kNoExcludedFolders. The items are views into options.excludedFolders, which lives in RunExtSweep and outlasts the call, so the detail passed to Refuse stays valid.

The pair of PrintUsage and an empty Refuse occurs twice, once for a bare command line and once for a missing -ext. Both are the same answer, so I give it the name RefuseWithUsage and use it in both places. I keep the empty Refuse call inside it rather than reducing it to a flush, so that the record receives exactly the same sequence of writes as before.

I leave the root, the warnings on standard error and the handler maker where they are. Each is already a few lines long with a comment that gives its reason, and the handler maker needs the options at hand. The comment about a small tree being swept before a worker would have started explains a decision, so it belongs beside the matching field of the plan. The only new header needed is <optional>, which suits a file that already uses std::string_view.

Since nothing should change from the outside, the tests that drive RunExtSweep ought to pass as they stand. The points worth pinning down are the precedence of the refusals when a command line has two faults, a path in second position in an -exclude list, and a list made of commas only. For the threads, a run with EXTSWEEP_THREADS set to 0, 1 and a large number should produce the same record as a run without it. Whether the existing tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,23 +52,49 @@
 
 // EXTSWEEP_THREADS=N sets the number of workers, which then stays as set; 1 is the one-thread
 // walk. A value that is not a number from 1 up is ignored.
-bool WorkersSet(int& count) {
+std::optional<int> WorkersSet() {
     std::string value;
-    if (GetEnvironment("EXTSWEEP_THREADS", value) && !value.empty() && value.size() <= 6 &&
-        value.find_first_not_of("0123456789") == std::string::npos) {
-        count = std::stoi(value);
-        if (count >= 1) {
-            if (count > kMaxWorkers) count = kMaxWorkers;
-            return true;
-        }
-    }
-    return false;
+    if (!GetEnvironment("EXTSWEEP_THREADS", value) || value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(value);
+    if (count < 1) return std::nullopt;
+    return std::min(count, kMaxWorkers);
 }
 
 int WorkerCount(bool reportOnly) {
     const int processors = ProcessorCount();
     const bool writerCore = reportOnly && processors >= kReportCoresForWriter;
     return std::min(writerCore ? processors - 1 : processors, kMaxDefaultWorkers);
+}
+
+// How one walk uses threads, decided in full before it starts.
+struct WalkPlan {
+    int workers = 1;      // 1 is the one-thread walk
+    int mostWorkers = 1;  // what the walk may grow to when its listings wait on the system
+    // The walk begins on the calling thread alone: a small tree is swept before a worker would
+    // have started.
+    bool aloneFirst = false;
+    bool lateStart = false;      // past the first kEarlyReportWorkers, workers join later
+    bool moreHeldLines = false;  // the cap on held lines is kReportHeldLines
+};
+
+// A number set by EXTSWEEP_THREADS holds from the first folder to the last; the default one is
+// only where the walk is heading, and it may start smaller and grow larger.
+WalkPlan PlanWalk(bool reportOnly) {
+    WalkPlan plan;
+    plan.moreHeldLines = reportOnly;
+    if (const std::optional<int> set = WorkersSet()) {
+        plan.workers = *set;
+        plan.mostWorkers = *set;
+        return plan;
+    }
+    plan.workers = WorkerCount(reportOnly);
+    plan.mostWorkers = kMaxWorkers;
+    plan.aloneFirst = true;
+    plan.lateStart = reportOnly;
+    return plan;
 }
 
 int Refuse(RunRecord& record, std::string_view message, std::string_view detail = {}) {
@@ -75,6 +102,39 @@
     record.Write(detail);
     record.Flush();
     return kExitUsage;
+}
+
+// The answer to a command line that does not say what to delete: the usage text.
+int RefuseWithUsage(RunRecord& record) {
+    PrintUsage(record);
+    return Refuse(record, {});
+}
+
+// The list of -exclude holds folder names, not paths, and at least one of them.
+int CheckExcludedFolders(RunRecord& record, std::string_view list) {
+    bool named = false;
+    for (const std::string_view item : SplitList(list)) {
+        if (FindLastSeparator(item) != std::string_view::npos)
+            return Refuse(record, kExcludedPath, item);
+        named = named || !item.empty();
+    }
+    if (!named) return Refuse(record, kNoExcludedFolders);
+    return kExitOk;
+}
+
+// kExitOk when the run may go on with these options; else the status it ends with, the reason
+// already written. Only the first fault is named, in the order of the checks.
+int CheckOptions(RunRecord& record, const Options& options) {
+    if (!options.hasExtensions) return RefuseWithUsage(record);
+    if (options.extensionList.empty()) return Refuse(record, kNoExtensions);
+    if (!options.unknownSwitch.empty()) {
+        return Refuse(record, "\nUnknown switch: ", options.unknownSwitch);
+    }
+    if (options.hasUnexpectedArgument) {
+        return Refuse(record, "\nUnexpected argument: ", options.unexpectedArgument);
+    }
+    if (options.hasExcludedFolders) return CheckExcludedFolders(record, options.excludedFolders);
+    return kExitOk;
 }
 
 }  // namespace
@@ -107,10 +167,7 @@
         return kExitOutputFailed;
     }
     RunRecord record;
-    if (argc <= 1) {
-        PrintUsage(record);
-        return Refuse(record, {});
-    }
+    if (argc <= 1) return RefuseWithUsage(record);
     SwitchTable switches;
     const int switchCount = switches.Parse(argc, argv);
     const Options options = ReadOptions(switches);
@@ -123,26 +180,8 @@
     }
     if (options.help || options.version) return record.Flush() ? kExitOk : kExitOutputFailed;
     if (switchCount < 1) return kExitUsage;
-    if (!options.hasExtensions) {
-        PrintUsage(record);
-        return Refuse(record, {});
-    }
-    if (options.extensionList.empty()) return Refuse(record, kNoExtensions);
-    if (!options.unknownSwitch.empty()) {
-        return Refuse(record, "\nUnknown switch: ", options.unknownSwitch);
-    }
-    if (options.hasUnexpectedArgument) {
-        return Refuse(record, "\nUnexpected argument: ", options.unexpectedArgument);
-    }
-    if (options.hasExcludedFolders) {
-        bool named = false;
-        for (const std::string_view item : SplitList(options.excludedFolders)) {
-            if (FindLastSeparator(item) != std::string_view::npos)
-                return Refuse(record, kExcludedPath, item);
-            named = named || !item.empty();
-        }
-        if (!named) return Refuse(record, kNoExcludedFolders);
-    }
+    const int checked = CheckOptions(record, options);
+    if (checked != kExitOk) return checked;
 
     // Without a root the walk starts in the current folder itself; its path only names it. An
     // empty root would sweep the top of the current drive: never guess.
@@ -166,21 +205,17 @@
         handler->SetReportOnly(options.reportOnly);
         return std::unique_ptr<FoundHandler>(std::move(handler));
     };
-    int workers = 0;
-    const bool set = WorkersSet(workers);
-    if (!set) workers = WorkerCount(options.reportOnly);
-    finder.AllowWorkersWhenSlow(set ? workers : kMaxWorkers);
-    // By default the walk begins on this thread alone: a small tree is swept before a worker
-    // would have started.
-    if (!set) finder.WalkAloneFirst(ExtensionFinder::kAloneOpening);
-    if (!set && options.reportOnly) finder.StartLate(kEarlyReportWorkers, kLateReportStart);
-    if (options.reportOnly) finder.CapHeldLines(kReportHeldLines);
-    if (workers == 1) {
+    const WalkPlan plan = PlanWalk(options.reportOnly);
+    finder.AllowWorkersWhenSlow(plan.mostWorkers);
+    if (plan.aloneFirst) finder.WalkAloneFirst(ExtensionFinder::kAloneOpening);
+    if (plan.lateStart) finder.StartLate(kEarlyReportWorkers, kLateReportStart);
+    if (plan.moreHeldLines) finder.CapHeldLines(kReportHeldLines);
+    if (plan.workers == 1) {
         const std::unique_ptr<FoundHandler> handler = makeHandler(record);
         finder.SetHandler(handler.get());
         finder.Search();
     } else {
-        finder.SearchInParallel(workers, record, makeHandler);
+        finder.SearchInParallel(plan.workers, record, makeHandler);
     }
 
     record.Totals();
